The gate's step functions repeat themselves. `doStuff1` and `doStuff2` each guard the start of the step timer with the same `showOnce` check, and `doStuff2` spells out a gate without a count although `doStuff3` already performs the same step. Such copies can drift apart, and a second timer would be a real bug. State each rule once, with the gate behaving exactly as today.

Both counting functions contain the same block: if `showOnce` is true, call `startStepTimer` with the function itself, then set `showOnce` to false. The rule that a gate starts its timer at most once therefore lives at the call sites, while `startStepTimer` would start another timer whenever it is called. The second copy is in `doStuff2`. When L is 0 or less, it hides `progressBar`, shows a covered interstitial if one is allowed, and calls `stopCounting`. `doStuff3` does the same three things in the same order, after the same increment of `howMuchAlreadyShowed`.

I move the check into `startStepTimer`, which returns at once when `showOnce` is false and otherwise clears it before creating the timer. Each step function is then left with a plain call. This also covers a step that has just called `stopCounting`: the interstitial branch of `doStuff2` does so right before the timer block, and the header documents that the timer is not started again in that gate. For the gate without a count, `doStuff2` calls `doStuff3` and returns.

I considered merging the whole tail of the two counting functions, but `doStuff2` has its interstitial check at step S between computing `n` and starting the timer. A shared member function would also need a declaration in the header, for little gain. `startStepTimer` is already a private member, so giving it the check changes nothing for callers such as `stationEntered`, which only calls `resetAndStartAtLevel(1)`.

The delicate point is the increment. `doStuff3` adds 1 to `howMuchAlreadyShowed` itself, so `doStuff2` has to test L before its own increment. Take a case-2 gate with L of 0, `howMuchAlreadyShowed` at -1 and an interstitial ready. Today the counter becomes 0, the progress screen goes, the covered interstitial shows and counting stops. With the delegation placed first, `doStuff3` brings the counter to 0 and the rest follows identically. If the increment stayed above the branch, the counter would end at 1, and that field can be read by name through `kGateFields`. S is now read only when L is above 0, which is harmless because `gateTiming` merely converts a value. With L of 5, S of 3 and no interstitial ready, the first step finds `showOnce` true, starts the timer and clears the flag. The second step calls `startStepTimer` again and gets an immediate return, where today the `if` skips the call.

Since `doStuff3` now serves two cases, it gets a comment saying so; otherwise someone could change it with only case 3 in mind. A test should pin down the case-2 gate with L of 0, both with and without a ready interstitial, checking that `howMuchAlreadyShowed` is 0, `showOnce` is false and the progress screen is hidden. A second test should run a count over several steps in cases 1 and 2 and check that `intervalVar` keeps its value, which shows that only one timer was started.

@@ -39,6 +39,10 @@
 }
 
 void Gate::startStepTimer(void (Gate::*step)()) {
+  // At most once a gate: showOnce goes false here, or in stopCounting when the count is over
+  // before a timer was needed.
+  if (!showOnce) return;
+  showOnce = false;
   intervalVar = root_.stage().clock().every(kStepMs, life_.guarded([this, step] { (this->*step)(); }));
 }
 
@@ -122,23 +126,20 @@
   }
   if (L <= 0) return;
   double n = gateStepValue(L, loaderFrame());
-  if (showOnce) {
-    startStepTimer(&Gate::doStuff1);
-    showOnce = false;
-  }
+  startStepTimer(&Gate::doStuff1);
   showStep(n);
 }
 
 void Gate::doStuff2() {
   double L = gateLoadingTime(loading_time, kBuiltInLoadingTime);
+  if (L <= 0) {
+    // No count, so no step S to wait for: the gate takes the one step of case 3, which also
+    // counts it in howMuchAlreadyShowed.
+    doStuff3();
+    return;
+  }
   double S = gateTiming(show_interstitial_at_second, kBuiltInInterstitialStep);
   howMuchAlreadyShowed += 1;
-  if (L <= 0) {
-    root_.setVisible("progressBar", false);
-    if (interstitialAllowed()) coverAndShowInterstitial();
-    stopCounting();
-    return;
-  }
   if (howMuchAlreadyShowed >= L) {
     stopCounting();
     root_.setVisible("progressBar", false);
@@ -149,10 +150,7 @@
     stopCounting();
     showInterstitial();
   }
-  if (showOnce) {
-    startStepTimer(&Gate::doStuff2);
-    showOnce = false;
-  }
+  startStepTimer(&Gate::doStuff2);
   showStep(n);
 }
 
@@ -161,6 +159,7 @@
   // interstitial comes at once if one is ready. (Waiting with the screen up would leave the
   // player before a progress screen that nothing ends.)
   howMuchAlreadyShowed += 1;
+  // A case-2 gate whose count is off (L of 0 or less) ends here in the same way.
   root_.setVisible("progressBar", false);
   if (interstitialAllowed()) coverAndShowInterstitial();
   stopCounting();
